GeminiStreamAssembler::add() is harder to read than its job requires. It reads the candidates and parts arrays through raw iterators with end() and type checks written out, while the object members beside them come from one short call. It also looks up usageMetadata twice in the same event, with a comment to explain why the kept counts cannot decide alone. Please make these reads uniform, and let one lookup of the usage serve both purposes. This is a readability change only: the chunks, their order, the kept state and the tolerance for members of the wrong type must stay as they are.

The add() function reads one event and mixes two styles for the same question, namely whether a member is there with the expected type. For objects it calls objectAt, which gives a pointer or nullptr, so the test and the value share one name. For arrays it calls find and then writes out the comparison with end() and the is_array() check. That happens once for candidates and again for parts, where it sits in an if with an initializer, under another if without braces and above a for loop and a third if.

The usage handling is awkward in a different way. The first objectAt(event, "usageMetadata") lives only inside its if statement, so the pointer is gone when the usage chunk is built at the end. The code therefore tests usage_ and looks up the same key again. The usage_ half of that condition adds nothing: whenever the second lookup succeeds, the first one has succeeded in the same call and has assigned usage_. A reader has to work that out, and the comment spends its two lines on the repeated check.

For the arrays I want a counterpart to objectAt with the same contract: a pointer to the member when it is an array, nullptr otherwise. The natural home might seem to be wire_json.h, next to objectAt and textAt, but that widens a shared header for two reads in one function. A small function in the anonymous namespace is enough, and it can move later if another provider needs it. It relies on find returning end() for a value that is not an object, which the present candidates lookup relies on too, so an event that is not an object still yields nothing.

For the usage, I declare the pointer as an ordinary local before the content is handled and test it in both places. Building the chunk right where usage_ is assigned would be shorter still, but it would put the usage chunk ahead of the text and tool request chunks of the same event. Today it comes after them, and whoever consumes the chunks may depend on that, so the two steps stay apart. The pointer refers into event, which is a const reference and outlives the call, so it is still valid after the parts are processed.

Take a first event with usageMetadata {"promptTokenCount": 11} and a second event that has only a candidate with text. Under the present lines the first event assigns usage_ and appends a usage chunk with 11 input tokens. For the second event usage_ is still set, but the repeated lookup gives nullptr, so there is no usage chunk. Under the new lines the local pointer is non-null for the first event and null for the second, with the same two outcomes. The chunk is computed from the event's own object instead of from usage_, but usage_ is a copy of that object made earlier in the same call, so the counts are equal.

For the arrays, an event {"candidates": {}} holds an object where an array belongs. At present find succeeds, is_array() is false, and the block is skipped; with the new function the pointer is nullptr and the block is skipped as well. An empty array still needs its own test before front() is called, so the empty() check remains at the call site. If parts is a string, the loop does not run in either form, and the finishReason of that candidate is still read, because that statement stands outside the parts handling.

The content pointer can be null, so the parts lookup has to be guarded. I do that with a conditional expression in the if that declares parts, which leaves one level of nesting above the loop. The check that a part is an object stays inside the loop, since an array may mix valid parts with other values.

The signature of add() does not change, so the lambda in the Gemini model that forwards events to it is unaffected. The comment above the usage chunk must change, because the event is no longer checked again; it should now say why usage_ is not the condition and that the chunk follows the content. Tests should pin down that an event with text and counts gives the text chunk first and the usage chunk second, that a following event without counts gives no usage chunk, and that a candidates or parts member of the wrong type is ignored without an exception.

@@ -24,6 +24,15 @@
     GenerateChunk chunk;
     chunk.content.push_back(std::move(part));
     return chunk;
+}
+
+// The counterpart of objectAt for arrays: the member when `value` is an object holding an array
+// under `key`; nullptr otherwise.
+const Json *arrayAt(const Json &value, const char *key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_array())
+        return nullptr;
+    return &*member;
 }
 
 // Returns no value rather than an empty object when unsigned, because addPart takes the presence
@@ -74,16 +83,18 @@
         throw geminiError(*error, std::nullopt, QString::fromUtf8(toJsonBytes(event)));
     // Replaces the earlier counts instead of adding to them, so the response reports those of the
     // last event that had any.
-    if (const Json *usage = objectAt(event, "usageMetadata"))
+    const Json *usage = objectAt(event, "usageMetadata");
+    if (usage)
         usage_ = *usage;
-    auto candidates = event.find("candidates");
-    if (candidates != event.end() && candidates->is_array() && !candidates->empty()) {
+    const Json *candidates = arrayAt(event, "candidates");
+    if (candidates && !candidates->empty()) {
         const Json &candidate = candidates->front();
-        if (const Json *content = objectAt(candidate, "content"))
-            if (auto parts = content->find("parts"); parts != content->end() && parts->is_array())
-                for (const Json &part : *parts)
-                    if (part.is_object())
-                        addPart(part, chunks);
+        const Json *content = objectAt(candidate, "content");
+        if (const Json *parts = content ? arrayAt(*content, "parts") : nullptr) {
+            for (const Json &part : *parts)
+                if (part.is_object())
+                    addPart(part, chunks);
+        }
         if (auto reason = textAt(candidate, "finishReason"))
             finishReason_ = *reason;
     }
@@ -92,11 +103,11 @@
             blockReason_ = *reason;
             blockFeedback_ = QString::fromUtf8(toJsonBytes(*feedback));
         }
-    // usage_ outlives its event, so the event is checked again; otherwise later events without
-    // counts would send the old ones as new chunks.
-    if (usage_ && objectAt(event, "usageMetadata")) {
+    // Comes after the content of the same event. The condition is the event's own counts, not
+    // usage_, which may still hold those of an earlier event and would send them again.
+    if (usage) {
         GenerateChunk chunk;
-        chunk.usage = geminiUsage(*usage_);
+        chunk.usage = geminiUsage(*usage);
         chunks.push_back(std::move(chunk));
     }
 }
